When VMfem_isosurface is called without node normals, it shades the surface with normals taken from two faces of each tetrahedron. Those normals have nothing to do with the direction of the cut. A flat section through a mesh therefore looks patchy, and parts of it can be lit from the wrong side. We want each element's piece of the surface to carry a normal perpendicular to that piece, pointing to the higher values, however the element's nodes wind. Positions, triangle order, surfaces drawn with given normals, and the boundary face routines must stay as they are.

I start from what VMfem_isosurface does when normals is null. It computes two vectors for the element: n012, the cross product over nodes 0, 1 and 2, and n3, the cross product over nodes 0, 1 and 3. Nodes 0 to 2 receive n012 and node 3 receives n3. The cut points on the edges are then interpolated from those node normals.

Both vectors are normals of the tetrahedron's own faces. They depend on where the element's nodes lie and on their order, but the values and the threshold do not enter into them. The surface being drawn is the set of points where the field equals the threshold, and its direction inside an element depends on the values. So the shading describes the mesh and not the surface.

A concrete element shows how far off this is. Take nodes (0,0,0), (1,0,0), (0,1,0) and (0,0,1), numbered in that order, with values 1, 0, 0, 0 and threshold 0.5. The cut is the plane x + y + z = 0.5, and the higher values lie towards node 0, so the normal should point along (-1,-1,-1). Today n012 is (0,0,1) and n3 is (0,-1,0). The cut points towards nodes 1 and 2 get (0,0,1), and the one towards node 3 gets (0,-0.5,0.5). The vector (0,0,1) even points to the side away from the higher values.

The plane display makes this visible in ordinary use, because display/kinds/mesh_plane.cpp calls VMfem_isosurface with null normals. If the values on the same element are the x coordinates 0, 1, 0, 0 and the threshold is 0.25, the cut is a piece of the plane x = 0.25. Two of its points get (0,0,1) and the point on the edge from node 1 to node 3 gets (0,-0.75,0.25). A neighbouring element with other faces gets other directions, so one flat plane is shaded in patches.

The right direction is already determined by the data at hand. Four node values define one linear function over a tetrahedron, its gradient is constant there, and the cut is perpendicular to that gradient. The gradient also points to the higher values, which is the side the surface's winding faces. I therefore compute one gradient per cut element and give it to all four nodes.

Giving the same vector to all four nodes lets the rest of the loop stay as it is. The interpolation formula a + t (b - a) returns a when both ends are equal, so every cut point of the element receives exactly the computed normal. Callers that pass normals are unaffected, because set_node reads the given array in that case and cut_normal is not called.

I considered taking the cross product of each finished triangle instead. That direction is also correct in principle, but cut points are rounded to float and can lie very close together when the threshold passes near a node. A tiny triangle then gives a noisy or zero normal although the element itself is well shaped. The gradient uses the full extent of the element, so it does not suffer from small pieces. I also do not want to average gradients at the nodes here: a caller that wants smooth shading can already pass normals, and one normal per element is exact for a plane.

For the calculation, the gradient times the determinant is a sum over nodes 1, 2 and 3. Each term is the value's rise from node 0 times a cross product of the edges from node 0 to the other two nodes. I leave out the division by the determinant, because only the direction matters. The sign does matter: a negatively oriented element yields the sum pointing downhill. The loop already computes reversed from VMfem_element_determinant, so cut_normal takes that flag and flips the sum.

With the first example the three rises are -1 and the three cross products are the unit vectors along x, y and z. The sum is (-1,-1,-1), and after scaling each component is about -0.577 at all three cut points. In the plane example the rises are 1, 0, 0 and the normal becomes (1,0,0) everywhere. If the last two nodes of that element change places, the sum becomes (-1,0,0), reversed is true, and the result is again (1,0,0).

Omitting the division also helps with flat elements. If the four nodes lie in one plane, the determinant is zero and a true gradient does not exist, but every cross product is still perpendicular to that plane. The sum then gives the plane's normal unless its terms cancel. When they do cancel, or when a value is not finite, there is no usable length. In that case cut_normal falls back to the cross product over nodes 0, 1 and 2, turned by reversed as before, so such elements get a normal from the old kind of calculation.

I want the sum in double precision, since its terms can nearly cancel in thin elements and a product of a value and two lengths can leave the range of float. The existing cross works in float. Instead of writing a second version, I make it a template on the type of the result. With float it performs the same operations as now, so the face routine still gets the same face_normal, and with double it serves the gradient. The result is scaled to unit length, so the steepness of the field does not end up in the length of the normal.

The expression for a node's position appears in set_node, in the isosurface loop and three times in the face loop, and cut_normal would add another. I put it into node_position and use it in set_node, in cut_normal and in the face loop. In draw_faces this only shortens the call to cross; a face normal computed from the face's own three nodes is already the right one there, and its value does not change.

Callers do notice one difference: the normals of a surface drawn without node normals change, and with them the lighting and whatever is recorded from the drawing. Cut positions, colour values and the order of the triangles do not depend on the normal in these lines. The added cost is one more cross product, three instead of two, and a square root, and it falls only on elements that reach this point without given normals. If a stored reference picture of a plane section exists somewhere, it probably has to be renewed, which still has to be checked.

A test should pin the direction on small meshes. For values linear in x over several elements, every emitted normal should equal (1,0,0) within rounding, including in elements whose nodes wind the other way. For the corner element with values 1, 0, 0, 0 it should be about -0.577 in each component. A further case should pass a normals array and check that the result is still interpolated from that array, and a boundary draw without normals should keep the plain cross product of each face.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -85,13 +86,53 @@
   out->field_value = a->field_value + t * (b->field_value - a->field_value);
 }
 
-// The result is not scaled to unit length; it is zero when the three points lie on one line.
-void cross(float out[3], const float* p0, const float* p1, const float* p2) {
-  const float u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-  const float v[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+const float* node_position(const FemMesh* mesh, int node) {
+  return mesh->nodes + 3 * static_cast<std::size_t>(node);
+}
+
+// (p1 - p0) x (p2 - p0). The result is not scaled to unit length; it is zero when the three points
+// lie on one line. The whole calculation runs in the type of the result: float for a normal that is
+// used as it is, double for one that goes into a sum.
+template <class Real>
+void cross(Real out[3], const float* p0, const float* p1, const float* p2) {
+  const Real u[3] = {static_cast<Real>(p1[0]) - p0[0], static_cast<Real>(p1[1]) - p0[1],
+                     static_cast<Real>(p1[2]) - p0[2]};
+  const Real v[3] = {static_cast<Real>(p2[0]) - p0[0], static_cast<Real>(p2[1]) - p0[1],
+                     static_cast<Real>(p2[2]) - p0[2]};
   out[0] = u[1] * v[2] - u[2] * v[1];
   out[1] = u[2] * v[0] - u[0] * v[2];
   out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// For nodes 1, 2 and 3 of an element: the two nodes that span, with node 0, the face on which the
+// node's share of the gradient stands. The order within a pair gives the share its sign.
+constexpr int kGradientPairs[3][2] = {{2, 3}, {3, 1}, {1, 2}};
+
+// The normal of the surface cut out of one element: the direction of the gradient of the linear
+// function with the values v at the nodes en. It is the same all over the element, perpendicular
+// to the cut, points to the higher values and has unit length.
+void cut_normal(float out[3], const FemMesh* mesh, const int* en, const float v[4], bool reversed) {
+  const float* p[4];
+  for (int n = 0; n < 4; ++n) p[n] = node_position(mesh, en[n]);
+  // The sum is the gradient times the element's determinant. It is not divided by it, so that an
+  // element of no volume still gives the normal of the plane it lies in.
+  double sum[3] = {0, 0, 0};
+  for (int n = 0; n < 3; ++n) {
+    double share[3];
+    cross(share, p[0], p[kGradientPairs[n][0]], p[kGradientPairs[n][1]]);
+    const double rise = static_cast<double>(v[n + 1]) - v[0];
+    for (int a = 0; a < 3; ++a) sum[a] += rise * share[a];
+  }
+  const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  if (!std::isfinite(length) || length == 0.0) {
+    // No direction: the shares cancel in a flat element, or a value is not finite. The triangle of
+    // nodes 0 1 2 stands in.
+    cross(out, p[0], p[reversed ? 2 : 1], p[reversed ? 1 : 2]);
+    return;
+  }
+  // A negative determinant has turned the sum towards the lower values.
+  const double scale = (reversed ? -1.0 : 1.0) / length;
+  for (int a = 0; a < 3; ++a) out[a] = static_cast<float>(sum[a] * scale);
 }
 
 // The strip capture of one call: 12 vertices, or none while not capturing.
@@ -121,7 +162,7 @@
 // are indexed by mesh node number, not by the corner's place in the element.
 void set_node(NodeVertex* v, const FemMesh* mesh, int node, const float* colors, const float* normals,
               const float* computed_normal) {
-  const float* p = mesh->nodes + 3 * static_cast<std::size_t>(node);
+  const float* p = node_position(mesh, node);
   for (int a = 0; a < 3; ++a) {
     v->position[a] = p[a];
     v->normal[a] = normals ? normals[3 * static_cast<std::size_t>(node) + a] : computed_normal[a];
@@ -211,6 +252,8 @@
 
 // Missing arrays count as nothing to draw and return success. Node numbers index the arrays
 // unchecked, so they must be valid for the mesh and for the value, colour and normal arrays.
+// Without normals each element's piece is shaded flat, with the direction in which the values rise
+// in that element; a plane cut, whose values are linear over the mesh, then has one normal.
 int VMfem_isosurface(const FemMesh* mesh, const float* values, const float* color_values, const float* normals,
                      double threshold) {
   if (!mesh || !values || !mesh->nodes || !mesh->elements) return kStatusSuccess;
@@ -237,18 +280,14 @@
     // element wound the other way its last two corners are swapped, so that
     // the whole surface faces one way however the mesh's elements wind (two-
     // sided lighting turns round the normals of the triangles seen from
-    // behind). The normals computed from the element's nodes turn with it.
+    // behind). A computed normal points to the higher values too, and so
+    // agrees with the winding in both kinds of element.
     const bool reversed = !(VMfem_element_determinant(mesh, en) >= 0.0);
-    float n012[3] = {0, 0, 0}, n3[3] = {0, 0, 0};
-    if (!normals) {
-      const float* p[4];
-      for (int n = 0; n < 4; ++n) p[n] = mesh->nodes + 3 * static_cast<std::size_t>(en[n]);
-      // Without given normals, nodes 0 to 2 take the normal of triangle 0 1 2 and node 3 that of
-      // triangle 0 1 3. Swapping the last two points when reversed flips both.
-      cross(n012, p[0], p[reversed ? 2 : 1], p[reversed ? 1 : 2]);
-      cross(n3, p[0], p[reversed ? 3 : 1], p[reversed ? 1 : 3]);
-    }
-    for (int n = 0; n < 4; ++n) set_node(&node[n], mesh, en[n], color_values, normals, n == 3 ? n3 : n012);
+    // All four nodes take the one computed normal. Interpolating between equal normals changes
+    // nothing, so each cut point of the element gets it as it is.
+    float computed_normal[3] = {0, 0, 0};
+    if (!normals) cut_normal(computed_normal, mesh, en, v, reversed);
+    for (int n = 0; n < 4; ++n) set_node(&node[n], mesh, en[n], color_values, normals, computed_normal);
     for (int x = 0; x < 6; ++x)
       if (code & kTetEdgeBits[x]) {
         int a = kTetEdgeNodes[x][0], b = kTetEdgeNodes[x][1];
@@ -311,8 +350,7 @@
     }
     float face_normal[3] = {0, 0, 0};
     if (!normals)
-      cross(face_normal, mesh->nodes + 3 * static_cast<std::size_t>(nn[0]), mesh->nodes + 3 * static_cast<std::size_t>(nn[1]),
-            mesh->nodes + 3 * static_cast<std::size_t>(nn[2]));
+      cross(face_normal, node_position(mesh, nn[0]), node_position(mesh, nn[1]), node_position(mesh, nn[2]));
     for (int n = 0; n < 3; ++n) set_node(&pt[n], mesh, nn[n], color_values, normals, face_normal);
     // A face kept whole has no cut edges and needs no interpolation; unclipped faces reach this
     // with the initial code 7.
